The reply format fuzz target aborts only when the compiled and the interpreted form of a format differ. Both forms run the same scan steps, so a fault in those steps gives both the same wrong fields and goes unnoticed, for example a name that runs over into the next array of the same struct. We want the target to hold the stored fields against the returned result as well, for each of its formats: unstored fields untouched, stored texts terminated inside their arrays, and consumed counts within the text. Formats and the existing comparison stay as they are.

RequireAgreement fills two Fields objects with the same byte pattern, runs the compiled form on one and the interpreted form on the other, and calls std::abort when the results differ or std::memcmp finds a difference. That is a differential check and nothing more. It says that the two forms behave alike, but not that either of them behaves correctly.

This matters because the two forms are not independent. As I know from the scanner's headers, the interpreter and the compiled formats share one implementation of the scan steps, and the compiled form mainly unrolls them. A wrong bound or a missing terminator in a shared step therefore appears in both objects, byte for byte. The comparison then finds them equal, and the target moves on to the next format.

A memory checker probably does not close that gap. The destinations are neighbouring members of one struct, such as name, state and motion in ElementFields. A write that runs from one array into the next stays inside the same object, and tools that watch object boundaries usually accept it. The opening comment promises that neither form writes outside its destinations, yet between two members of a struct nothing enforces that promise today.

Take a task element whose state is longer than five characters, say RUNNING. With the right limit, state holds RUNNI and a terminator in its six elements, and motion is never reached, so the result is 2. Now suppose that a shared step allowed one character too many. Then state would hold RUNNIN without a terminator, and the terminator would land in motion[0]. Both objects would look the same, a would equal b, and the present lines would accept it. With the new check, the search for a terminator in state reaches all six elements without finding one, and the target aborts.

The pattern from Poison already makes a stronger check possible. Its bytes are 0x5A, so a wide character of the pattern is neither a terminator nor a Latin-1 character, and the fuzz text consists of Latin-1 characters. The result tells how many fields were stored, and fields are stored in the order of the format. From these two facts I can say for every destination whether it must still hold the pattern. No second scanner is needed to predict the contents.

I considered writing a small reference parser, or comparing with the standard swscanf. A reference parser would repeat the rules and bring faults of its own. The library function differs where the component's rules are deliberate, for instance in numbers that are too large, which keep their low 32 bits here. Separate heap blocks for each destination would show overruns, but they would not show a field that is written although the result does not count it. Checking the destinations against the result covers both cases and leaves the Run functions alone.

So I add a FieldCheck that takes the result and the text, and each Fields struct hands it its destinations in format order. For a number, an unstored destination must still hold the pattern. A stored number may hold any value, even one equal to the pattern, so I require nothing of it. For a text, a stored field needs at least one character and a terminator inside the array, and everything behind the terminator must still hold the pattern. That last condition also catches a neighbour's overrun whose traces a later store only partly covers.

The %n destinations need more care, because %n is not counted in the result. In the two element structs, consumed follows the last text field with only a blank between them, and a blank in the format matches even no white space. Hence consumed is stored exactly when all the text fields are. In UrlFields a literal stands between name and the count, and it can fail after name has been stored. There an untouched end is legitimate with a result of 1, and I accept it. If end has been written, it must pass the same conditions as the other counts.

A stored count has to be greater than the number of characters in the stored texts, since each of these formats also matches characters of its own, and it cannot exceed the text length. I measure that length with std::wcslen, because the scanner stops at the first terminator even if the fuzzer's bytes contain more text behind it. Converting the count to std::size_t turns a negative value into a huge one, so the upper bound rejects it too. This needs the cwchar header.

For a passing example, the text /ab gives a result of 1 from UrlFields, with ab in name and end untouched. The present lines accept it because both forms agree. Under the new lines name has two characters, its terminator is at index 2, the elements from index 3 on still hold the pattern, and the untouched end is allowed. An empty text gives the end-of-input result of -1. Then no field counts as stored, and every destination has to hold the pattern.

The result itself also gets a range: not below kScanEndOfInput, and not above the number of fields that the struct names. I keep the comparison of both forms first and unchanged. Once it has passed, the two objects are identical, so it is enough to check the compiled one. What has to be pinned down is that correct scans never abort: early mismatch, end of input, a name of full width, and a URL whose literal fails after the name. The opening comment has to mention the additional check, since agreement is no longer the whole condition.

@@ -1,11 +1,13 @@
 // Every compiled reply format of the component, run in its compiled form and in
 // its interpreted form on the same text: both must store the same fields and
 // return the same result, and neither may read or write outside its text and
-// destinations.
+// destinations. Both forms share the steps of the scan and so could be wrong
+// alike: the fields are therefore held against the result as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "fuzz/support/FuzzText.h"
 #include "platform/text/CompiledScan.h"
@@ -30,6 +32,67 @@
   std::memset(&value, 0x5A, sizeof value);
 }
 
+template <class T>
+bool IsUntouched(const T& value) {
+  T pattern;
+  Poison(pattern);
+  return std::memcmp(&value, &pattern, sizeof value) == 0;
+}
+
+// Holds the destinations of one scan, named in the order of the format, against
+// its result: the first ones are stored, as many as the result says, and the
+// others are untouched.
+class FieldCheck {
+ public:
+  FieldCheck(int result, const wchar_t* text) : result_(result), length_(std::wcslen(text)) {}
+
+  // A stored number may have any value, that of the pattern included.
+  template <class... T>
+  void Numbers(const T&... values) {
+    (Require(NextIsStored() || IsUntouched(values)), ...);
+  }
+
+  // A stored text is not empty, ends inside its array and has nothing written
+  // behind its terminator.
+  template <std::size_t N>
+  void Text(const wchar_t (&field)[N]) {
+    if (!NextIsStored()) {
+      Require(IsUntouched(field));
+      return;
+    }
+    std::size_t n = 0;
+    while (n < N && field[n] != L'\0') ++n;
+    Require(n > 0 && n < N);
+    for (std::size_t i = n + 1; i < N; ++i) Require(IsUntouched(field[i]));
+    characters_ += n;
+  }
+
+  // A %n that is reached whenever all fields before it are stored. It counts
+  // their characters and some of the format's own, but never past the text.
+  void Count(std::int32_t count) {
+    const auto consumed = static_cast<std::size_t>(count);
+    Require(seen_ <= result_ ? consumed > characters_ && consumed <= length_ : IsUntouched(count));
+  }
+
+  // A %n behind a literal, which can fail after the last field is stored.
+  void CountAfterLiteral(std::int32_t count) {
+    if (!IsUntouched(count)) Count(count);
+  }
+
+  void Finish() const { Require(result_ >= rob::text::kScanEndOfInput && result_ <= seen_); }
+
+ private:
+  static void Require(bool holds) {
+    if (!holds) std::abort();
+  }
+  bool NextIsStored() { return seen_++ < result_; }
+
+  int result_;
+  std::size_t length_;
+  int seen_ = 0;                // fields named so far, %n not included
+  std::size_t characters_ = 0;  // in the stored texts
+};
+
 template <class Fields>
 void RequireAgreement(const wchar_t* text) {
   Fields compiled;
@@ -39,10 +102,15 @@
   const int a = compiled.template Run<true>(text);
   const int b = interpreted.template Run<false>(text);
   if (a != b || std::memcmp(&compiled, &interpreted, sizeof(Fields)) != 0) std::abort();
+  // Both are the same from here on: checking one checks the other.
+  FieldCheck check(a, text);
+  compiled.Check(check);
+  check.Finish();
 }
 
 struct PgmMemFields {
   ULONG total, used;
+  void Check(FieldCheck& check) const { check.Numbers(total, used); }
   template <bool kCompiled>
   int Run(const wchar_t* t) {
     if constexpr (kCompiled) return rob::text::Scan(t, CompiledScanFormat<kPgmMem>{}, &total, &used);
@@ -53,6 +121,10 @@
 struct UrlFields {
   wchar_t name[64];
   std::int32_t end;
+  void Check(FieldCheck& check) const {
+    check.Text(name);
+    check.CountAfterLiteral(end);
+  }
   template <bool kCompiled>
   int Run(const wchar_t* t) {
     if constexpr (kCompiled) return rob::text::Scan(t, CompiledScanFormat<kControllerUrl>{}, name, &end);
@@ -63,6 +135,7 @@
 struct HeaderFields {
   LONG count, all;
   ULONG mark, changeCount;
+  void Check(FieldCheck& check) const { check.Numbers(count, all, mark, changeCount); }
   template <bool kCompiled>
   int Run(const wchar_t* t) {
     if constexpr (kCompiled) {
@@ -76,6 +149,12 @@
 struct ElementFields {
   wchar_t name[33], state[6], motion[8];
   std::int32_t consumed;
+  void Check(FieldCheck& check) const {
+    check.Text(name);
+    check.Text(state);
+    check.Text(motion);
+    check.Count(consumed);
+  }
   template <bool kCompiled>
   int Run(const wchar_t* t) {
     if constexpr (kCompiled) return rob::text::Scan(t, CompiledScanFormat<kTaskElement>{}, name, state, motion, &consumed);
@@ -86,6 +165,13 @@
 struct ElementWithChangeFields {
   wchar_t name[33], state[6], motion[8], change[8];
   std::int32_t consumed;
+  void Check(FieldCheck& check) const {
+    check.Text(name);
+    check.Text(state);
+    check.Text(motion);
+    check.Text(change);
+    check.Count(consumed);
+  }
   template <bool kCompiled>
   int Run(const wchar_t* t) {
     if constexpr (kCompiled) {
